When data with the TIFF predictor end in the middle of a row, UndoPredictor hands back that last row still holding differences, while the rows before it hold real values. DecodeFlate deliberately returns what is there of a cut-off stream, so such data do reach this code, and the end of the result is then wrong without any sign of it. Please have the last, incomplete row restored as far as its bytes go, including one that stops halfway through a 16-bit component. The result must keep its length, and data made of whole rows must decode as they do today.

For predictor 2, UndoPredictor walks the data with the condition at + rowBytes <= data.size() and calls UndoTiffRow for each row that fits completely. Whatever follows the last complete row is returned as it came in, and the comment above the loop says so. Those bytes are differences to the pixel on the left, not samples, so a caller gets correct rows followed by a tail that means something else, and nothing tells it where the change happens.

This is an ordinary input and not a theoretical one. The header promises that data that are cut off decode to what is there, and stream_data.cpp passes the result of DecodeFlate, called with a cutOff flag, straight into UndoPredictor. A truncated stream therefore arrives here with any length at all. If the data are shorter than one row, the present loop does not run once and nothing is restored.

Take 1 color, 8 bits and 4 columns, so that rowBytes is 4, and the bytes 10 1 1 1 20 2. Today the first row becomes 10 11 12 13 and the tail stays 20 2. With the new code the tail is treated as a row of 2 bytes, so its second component adds its left neighbour and the result ends in 20 22. The length is 6 both before and after.

The cause is that UndoTiffRow takes its component count only from colors and columns, so calling it on a short row would read and write past the end of the data. I give it the number of bytes present and let it use the smaller of the two counts. For a whole row, rowBytes is rounded up from the bits of all components, so bytes * 8 / bits is never below colors times columns, and the count is the same as now. That is also why padding bits at the end of a whole row stay untouched. A short row ends before the last byte of a whole one, so it contains no padding, and every complete component in it is real.

Components of 16 bits need one more decision, because a short row can end after the high byte. The integer division leaves that byte out of the loop, so it would remain a difference. I add the high byte of the same component one pixel to the left, which is what treating the missing low byte as zero would give. With 1 color and 3 columns, the bytes 01 F0 00 20 02 come back unchanged today, since a row needs 6 bytes; the new code gives 01 F0 02 10 04. Had the missing low byte been F8, its carry would have made the last byte 05. The value can thus be one too small modulo 256, which is still far closer than the raw difference. If the lone byte belongs to the first pixel, it has no left neighbour and must stay as it is, hence the check that components is at least colors.

A simpler way would be to pad the data with zeros to a whole row, undo that row and cut the padding off again. It gives the same bytes, but a small input with very large columns would then cost a full row of memory and work. Counting the components that are present keeps the cost in line with the input. Throwing on an incomplete row would be worse, because it would discard the good rows and contradict the header's promise about cut-off data.

I move the loop into a helper, UndoTiff, so that UndoPredictor delegates the TIFF case as it already delegates PNG to UndoPng. The comment that describes the tail as unchanged goes away with the loop. The line I add at the top of the file speaks for both kinds; the PNG code probably already restores a short last row, and I still have to check that before relying on the wording.

Tests should pin down the two examples above, a tail that ends within the first pixel and stays unchanged, a tail with components of 4 bits or fewer, and data shorter than one row. A whole row with padding bits should decode as before. I also have to check that no existing test expects an incomplete TIFF row to come back raw.

@@ -1,4 +1,5 @@
 // Undoing predictors: PNG (ISO/IEC 15948, 9) and TIFF (TIFF 6.0, section 14).
+// Data may be cut off within their last row; with either kind, what is there of it is undone too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -100,16 +101,35 @@
 
 // Each component from the second pixel on adds the same component of the pixel to its left, modulo
 // 2^bits. The pass goes left to right, so that neighbour has already been restored. Padding bits
-// at the end of the last byte stay as they are.
-void UndoTiffRow(Byte* row, const PredictorParams& params) {
+// at the end of a whole row stay as they are. `bytes` is what is there of the row, which is less
+// than a whole row only where the data are cut off.
+void UndoTiffRow(Byte* row, std::size_t bytes, const PredictorParams& params) {
   const auto bits = static_cast<unsigned>(params.bitsPerComponent);
   const auto colors = static_cast<std::size_t>(params.colors);
-  const std::size_t components = colors * static_cast<std::size_t>(params.columns);
+  // The parameters set the count for a whole row, which may end in padding; the bytes set it for a
+  // short one.
+  const std::size_t components =
+      std::min(colors * static_cast<std::size_t>(params.columns), bytes * 8 / bits);
   for (std::size_t i = colors; i < components; ++i) {
     const unsigned sum =
         TakeComponent(row, i * bits, bits) + TakeComponent(row, (i - colors) * bits, bits);
     PutComponent(row, i * bits, bits, sum & ((1u << bits) - 1));
   }
+  // A short row of 16-bit components can end in a lone high byte. Its low byte counts as 0, so the
+  // carry is lost and the result may be 1 too small. In the first pixel there is nothing to add.
+  if (bits == 16 && bytes % 2 != 0 && components >= colors) {
+    const std::size_t last = bytes - 1;
+    row[last] = static_cast<Byte>(row[last] + row[last - 2 * colors]);
+  }
+}
+
+// Rows follow one another without tags; the last one may be shorter.
+std::string UndoTiff(std::string data, std::size_t rowBytes, const PredictorParams& params) {
+  Byte* const rows = reinterpret_cast<Byte*>(data.data());
+  for (std::size_t at = 0; at < data.size(); at += rowBytes) {
+    UndoTiffRow(rows + at, std::min(rowBytes, data.size() - at), params);
+  }
+  return data;
 }
 
 // These bounds keep the size products in UndoPredictor within range.
@@ -133,11 +153,7 @@
   // requires: 1 color of 1 bit gives 1.
   if (params.predictor >= kFirstPng) return UndoPng(data, rowBytes, (pixelBits + 7) / 8);
   if (params.predictor != 2) FailDecoding("A stream has an unknown predictor");
-  // Only whole rows are undone; a trailing partial row is returned unchanged.
-  for (std::size_t at = 0; at + rowBytes <= data.size(); at += rowBytes) {
-    UndoTiffRow(reinterpret_cast<Byte*>(data.data()) + at, params);
-  }
-  return data;
+  return UndoTiff(std::move(data), rowBytes, params);
 }
 
 }  // namespace quillon::objects
